Pressing Alt+Enter on a maximised game window and then pressing it again does not bring the maximised window back. The player gets an ordinary window stretched to the maximised size, with its edges slightly past the screen, and the smaller size it had before being maximised is lost.

Going fullscreen and back should return a maximised window maximised, and its restore button should still lead to the size and place it had before. A window that was not maximised should come back exactly where it was, as today. A game that starts fullscreen should still get the default window first.

When `toggleDisplayFullscreen` leaves windowed mode, it saves one thing, the rectangle from `GetWindowRect`. For a maximised window that is the maximised rectangle, not the window's own place. The popup style then replaces the window style, and since `placeWindow` is given a complete style, the maximised bit goes with it. On the way back, `placeWindow(windowStyle, windowedPlace)` builds a captioned window of the saved size, and nothing tells Windows that it was maximised.

Take a 1920 x 1080 monitor with a 40-pixel taskbar at the bottom, and a window at (100, 100) to (1396, 1099) that the player maximises. Windows typically reports a maximised rectangle of about (-8, -8) to (1928, 1048), because the frame hangs over the edges. The present code saves that rectangle and later opens a normal window of 1936 x 1056 there. Its title bar offers to maximise it rather than restore it, and (100, 100) to (1396, 1099) is gone. With the new lines, `windowedPlace` holds (100, 100) to (1396, 1099) and `wasMaximised` is true. The way back places the window there and then maximises it.

So two facts have to survive the fullscreen period: the window's own rectangle and whether it was maximised. I keep `windowedPlace` for the first and add a flag beside it for the second. The own rectangle of a maximised window comes from `GetWindowPlacement`, in `rcNormalPosition`. A window that is not maximised still goes through `GetWindowRect`, so its saved rectangle is the same as now, and so is the placement that follows. That also covers a window snapped to half the screen, which is not maximised and whose visible rectangle is the one worth keeping.

The catch is that `rcNormalPosition` is in workspace coordinates, which count from the corner of the work area, while `SetWindowPos` takes screen coordinates. The two agree when the taskbar is at the bottom or on the right, so a mistake here is easy to miss. With a 40-pixel taskbar at the top, a window whose top is at screen y 100 is reported with top 60, and saving 60 would move it up by 40 pixels. `restoredPlace` therefore shifts the rectangle by the difference between the corners of `rcWork` and `rcMonitor`, taken from the monitor nearest to that rectangle.

I considered keeping a whole `WINDOWPLACEMENT` and handing it to `SetWindowPlacement` on return. That avoids the conversion, but `windowedPlace` is also filled with a screen rectangle when the window opens and by `defaultWindowPlace`, so the two coordinate systems would meet in one variable or need separate paths. Calling `ShowWindow` with `SW_RESTORE` before reading the rectangle would also work, but it would visibly shrink the window just before it fills the screen. Converting once, where the rectangle is read, is the smaller change.

On the way back the order matters. `placeWindow` runs first with the window's own rectangle, and `SW_MAXIMIZE` follows, so Windows records that rectangle as the one the restore button returns to. Maximising first and moving afterwards would lose the maximised state again, since `placeWindow` sets a complete style without the maximised bit. The brief appearance at the smaller size is acceptable for a switch the player asks for.

The flag is written each time the window goes fullscreen, so a player who restores the window and toggles again does not get it maximised from an old value. `createDisplayWindow` clears it where it sets `windowedPlace`, because a newly opened window has no maximised past. A game that starts fullscreen therefore reaches the default window through the existing zero right edge check and does not maximise it. If `GetWindowPlacement` fails, the saved rectangle is the maximised one, as now, but the window still comes back maximised.

A test on Windows should maximise a window of known rectangle, toggle twice, check that `IsZoomed` is true, then restore it and compare the rectangle with the first one. The same test with the taskbar at the top or left would pin the coordinate conversion. A second case should toggle an ordinary window twice and expect the identical rectangle and no maximising. The caller in the event code only calls `toggleDisplayFullscreen()`, so nothing changes for it.

@@ -36,6 +36,9 @@
 bool  closeRequested = false;
 bool  focusLost      = false;
 RECT  windowedPlace  = {0, 0, 0, 0}; // right 0: not yet known
+// Whether the window was maximised when it last went fullscreen. windowedPlace is then the place
+// its restore button leads to, not the maximised one.
+bool  wasMaximised   = false;
 
 // The swap interval extension, looked up once the context is current.
 using SwapIntervalFunction = BOOL(WINAPI*)(int);
@@ -105,6 +108,26 @@
     SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style));
     SetWindowPos(window, HWND_TOP, place.left, place.top, place.right - place.left,
                  place.bottom - place.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
+
+// The captioned window's own rectangle on the screen, frame included: where it is, or where its
+// restore button leads while it is maximised.
+RECT restoredPlace()
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length          = sizeof placement;
+    if (!IsZoomed(window) || !GetWindowPlacement(window, &placement)) {
+        RECT place = {};
+        GetWindowRect(window, &place);
+        return place;
+    }
+    // The placement counts from the corner of the work area, SetWindowPos from that of the screen.
+    // With a taskbar 40 high at the top, a window at y 100 is reported at y 60.
+    RECT              place = placement.rcNormalPosition;
+    const MONITORINFO info  = monitorInfo(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&place, info.rcWork.left - info.rcMonitor.left,
+               info.rcWork.top - info.rcMonitor.top);
+    return place;
 }
 
 // Whether the mouse is over the picture, where the cursor is hidden.
@@ -280,6 +303,7 @@
     fullscreen             = !displaySettings.window;
     const RECT place = fullscreen ? monitorInfo(monitor).rcMonitor : defaultWindowPlace(monitor);
     windowedPlace    = fullscreen ? RECT{0, 0, 0, 0} : place;
+    wasMaximised     = false;
     window =
         CreateWindowExW(0, className, L"Swarm!", fullscreen ? popupStyle : windowStyle, place.left,
                         place.top, place.right - place.left, place.bottom - place.top, nullptr,
@@ -326,14 +350,19 @@
         return;
     const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     if (!fullscreen) {
-        // The captioned window's rectangle, frame included, is saved so that the way back restores
-        // it.
-        GetWindowRect(window, &windowedPlace);
+        // The captioned window's own rectangle is saved, and whether it is maximised, so that the
+        // way back restores both. Both are read before the popup style clears the maximised state.
+        wasMaximised  = IsZoomed(window) != FALSE;
+        windowedPlace = restoredPlace();
         placeWindow(popupStyle, monitorInfo(monitor).rcMonitor);
     } else {
         if (windowedPlace.right == 0)
             windowedPlace = defaultWindowPlace(monitor);
+        // The window takes its own place first, so that Windows keeps that as the place to restore
+        // when it is maximised from there.
         placeWindow(windowStyle, windowedPlace);
+        if (wasMaximised)
+            ShowWindow(window, SW_MAXIMIZE);
     }
     fullscreen = !fullscreen;
 }
